The phase check's feature series reports issue value 0 both when the down-mix was compared and passed, and when there were no samples or both channels were silent. The series should tell these cases apart, with values unchanged, so consumers don't read "not measured" as a pass.

In get_features, issue starts at 0.0f and only becomes 1.0f when rms_before_ / rms_after_ reaches kIssueRatio. Three situations therefore give the same 0: a down-mix that was compared and keeps its level, a check without samples, and silence in both channels, where 0 / 0 is NaN and the comparison is false. The levels don't settle it either. Without samples and with silence, both levels are just the logarithm of log_floor_. The message printed when samples_cnt_ is 0 goes to standard output, which a consumer of the FeatureMap cannot use.

FeatureSeries already has a uint16_t flags member that this function leaves at 0, so I use it: bit value 1 for no samples, 2 for a ratio that is NaN. Putting a NaN or a third number in the issue value would change what has_phase_issue reports, since it is derived from that value. Appending a fourth value would alter the documented series of three. The report reads only the three accessors, so its results stay the same. I still have to check that no generic consumer gives these bits another meaning.

Take a detector that was never reset and is fed one block of zeros in both channels. Today it yields issue 0, two levels of about -138.5 dB and flags 0; with no block at all it yields exactly the same series. Afterwards the values are identical, but flags is 2 for the silent block and 1 for the empty check. With left at 0.5 and right at -0.5, the down-mix is silent, the ratio is infinity, and the issue stays 1 with flags 0.

I test the ratio with std::isnan instead of comparing rms_before_ with 0, because non-finite input can also produce a NaN ratio, and that 0 is no more a verdict than the silent one. A test should pin flags for the empty, silent, in-phase and cancelling cases, and check that the three values are unchanged in each.

@@ -20,6 +20,13 @@
 // library's -300 "no level".
 constexpr float kConstructionLogFloor = 1.1920929e-07f;
 constexpr float kResetLogFloor = 1e-15f;
+
+// Bits of FeatureSeries::flags in the phase series. Either one says that the
+// issue value 0 is not a verdict, because no levels could be compared.
+// No samples to measure.
+constexpr uint16_t kFlagNoSamples = 1u << 0;
+// The ratio of the levels is NaN: silence in both channels or bad input.
+constexpr uint16_t kFlagNoRatio = 1u << 1;
 
 // Squared left, right and down-mix samples of one block, each summed in
 // single precision from 0.
@@ -82,19 +89,24 @@
 
   FeatureMap get_features() {
     float issue = 0.0f;
+    uint16_t flags = 0;
     if (samples_cnt_ <= 0) {
       std::printf("ERROR: number of samples not larger than 0.....");
+      flags = kFlagNoSamples;
     } else {
       const float count = static_cast<float>(samples_cnt_);
       rms_after_ = std::sqrt(static_cast<float>(sum_square_downmix_) / count);
       rms_before_ = (std::sqrt(static_cast<float>(sum_square_left_) / count) +
                      std::sqrt(static_cast<float>(sum_square_right_) / count)) *
                     0.5f;
-      // Silence in both channels gives NaN and no issue; a silent down-mix
-      // of live channels gives infinity and an issue.
-      issue = rms_before_ / rms_after_ >= kIssueRatio ? 1.0f : 0.0f;
+      // Silence in both channels gives NaN, no issue and a flag; a silent
+      // down-mix of live channels gives infinity and an issue.
+      const float ratio = rms_before_ / rms_after_;
+      issue = ratio >= kIssueRatio ? 1.0f : 0.0f;
+      if (std::isnan(ratio)) flags = kFlagNoRatio;
     }
     FeatureSeries series;
+    series.flags = flags;
     series.values = {issue, 20.0f * std::log10(rms_before_ + log_floor_),
                      20.0f * std::log10(rms_after_ + log_floor_)};
     FeatureMap map;
